Some failures in the top strip tests do not say which pass of a loop went wrong. The toggle and copy button checks visit slot A twice but print only the slot number, and the button hover checks name no button. Failures there should identify their pass, so that the cause can be found from the output.

The first loop runs through slots 0, 1 and 0 again, and the checks at its start stream only c.active into their failure message. The third row exists to catch a label that changes only once. Yet if getButtonText() is wrong on that return to A, the message ends in 0, exactly as it does for a wrong label on the first pass. These two failures point to different faults: one is a bad initial label, the other a refresh that does not go back.

The loop over the buttons has a similar gap. It compares lastHelp() with b.text and streams nothing, so all three buttons fail on the same source line with the same expression. The reader has to work out the button from the expected help text.

I give each row of both tables a short description and open the loop body with SCOPED_TRACE, which googletest adds to any failure raised while the scope is open. Extending the streamed message on each check would also work, but it repeats the same operand many times, and a check added later could leave it out. The trace covers the whole pass, including failures raised inside helpers that the pass calls. I keep the streamed c.active, since the slot number is still useful beside the description. The description is a const char*, which SCOPED_TRACE accepts directly, and it goes first in each struct so that the rows read naturally.

With the present lines, a wrong copy label on the third pass reports 0 and nothing more. With the new ones it reports 0 together with the trace "A again, after B", whereas the first pass gives "A at first". A wrong help text from getMenuButton() now carries the trace "menu button". The expected values, the order of the rows and the conditions do not change, so a passing run still passes, and no further test is needed for what is purely diagnostic output.

@@ -81,14 +81,16 @@
 {
     // The toggle is on for slot A, and the copy label points from the active slot to the other.
     // The third row goes back to A, so a label that changed only once would be caught.
-    struct Case { int active; bool toggleOn; juce::String copyText, copyHelp; };
+    struct Case { const char* what; int active; bool toggleOn; juce::String copyText, copyHelp; };
     const Case cases[] = {
-        { 0, true, aToB, q85p::help::copyIntoB },
-        { 1, false, bToA, q85p::help::copyIntoA },
-        { 0, true, aToB, q85p::help::copyIntoB },
+        { "A at first", 0, true, aToB, q85p::help::copyIntoB },
+        { "B after A", 1, false, bToA, q85p::help::copyIntoA },
+        { "A again, after B", 0, true, aToB, q85p::help::copyIntoB },
     };
     for (const auto& c : cases)
     {
+        // Slot A comes up twice, so the slot number alone does not tell which pass failed.
+        SCOPED_TRACE (c.what);
         showSlot (c.active);
         EXPECT_EQ (strip->getABButton().getToggleState(), c.toggleOn) << c.active;
         EXPECT_EQ (strip->getCopyButton().getButtonText(), c.copyText) << c.active;
@@ -279,15 +281,16 @@
     EXPECT_EQ (lastHelp(), juce::String());
 
     // The buttons' own help, and an empty line when the mouse leaves them.
-    struct ButtonCase { juce::Component* button; juce::String text; };
+    struct ButtonCase { const char* what; juce::Component* button; juce::String text; };
     // The copy button's help names slot B because slot A is active throughout this test.
     const ButtonCase buttons[] = {
-        { &strip->getABButton(), q85p::help::abToggle },
-        { &strip->getCopyButton(), q85p::help::copyIntoB },
-        { &strip->getMenuButton(), q85p::help::menuButton },
+        { "A/B toggle", &strip->getABButton(), q85p::help::abToggle },
+        { "copy button", &strip->getCopyButton(), q85p::help::copyIntoB },
+        { "menu button", &strip->getMenuButton(), q85p::help::menuButton },
     };
     for (const auto& b : buttons)
     {
+        SCOPED_TRACE (b.what);
         b.button->mouseEnter (q85test::mouseEventAt (*b.button, { 3.0f, 3.0f }));
         EXPECT_EQ (lastHelp(), b.text);
         b.button->mouseExit (q85test::mouseEventAt (*b.button, { 3.0f, 3.0f }));
